The viewport tests cover letterboxed windows and high-density windows, but not a window that is both at once. A mistake in how window points, pixels and bar offsets combine could therefore slip through, and clicks would land in the wrong place on such screens. Clicks inside a bar are also checked only for the bar above the design area. Please cover windows with bars at 2 and 1.5 pixels per point, both for the fitted area and for mapping window points to design coordinates, and cover clicks in the left, right and lower bars as well.

The table of fitted sizes has a high-density row, 2560x1440, which fills the window exactly, and rows with bars, 1280x1024 and 1920x720, which both have scale 1. So a row with bars never has a scale above 1 there. The last check of window points has the same limit: it fits 1280x1024 pixels and passes a window of 1280x1024 points, so points and pixels are the same thing. Each property is tested, but the two are not tested together.

The combination matters because windowToDesign takes the viewport, whose offsets are in pixels, and a position in points. The position has to become pixels before the offset is subtracted. With equal sizes that order makes no difference, and without bars the offset is zero. Only a window with both shows whether the units are mixed up.

A concrete input makes this clear. Under the present check, the point {1280, 152} in the 1280x1024 window gives {640, 360}, the top right corner of the design area, even if the density were ignored. Take the same window drawn at 2560x2048 pixels: the scale is 2 and the upper bar is 304 pixels high. The correct pixel for that point is {2560, 304}, which gives {640, 360} again. Code that forgot the density would use pixel {1280, 152} and give {0, 436}. Code that subtracted the offset first and scaled afterwards would give a y of 512. The present numbers catch neither mistake, but the new ones do.

I add three rows to the table: 2560x2048 and 3840x1440 at scale 2, and 1920x1536 at scale 1.5. Their areas start at y 304, x 640 and y 228 respectively. I choose sizes whose offsets and areas are whole pixels. The 1000x1000 row already deals with a fractional area, and more such rows would rest on rounding details of areaX and its siblings that I would first have to check. The scale of 1.5 is worth having because a density of 2 alone would not expose code that treats the density as a whole number.

For the window points I prefer a separate test with its own table over more single checks after the plain-density one. Each case gives the output size, the window size, the two opposite corners of the design area in points, and one point inside a bar with its expected design position. The corners must map to {-640, 360} and {640, -360} in every case, so those values stand once in the loop. Two corners pin both the offset and the scale on each axis, while one corner could come out right with a wrong scale.

The bar points are chosen so that one lies above the area, one below it and one to the left. In the 1280x1024 window at density 1.5, the point {640, 972} becomes pixel {960, 1458} and maps to {0, -460}, which is 100 design units below the lower edge. In the 1920x720 window at density 2, the point {160, 360} maps to {-800, 0}. Checking exact positions here also shows that toDesign does not clamp to the design rectangle, so a caller can tell a click in a bar from one on the edge.

The corner test has a gap of its own. Its only click in a bar is {320, 10} in the 640x1000 viewport, which is above the design area. I add {320, 990} for the lower bar, which works out at a y of -980. For the 1920x720 viewport I add {160, 360} and {1760, 360}, which give x values of -800 and 800. The old comment speaks of a single bar, so I reword it to match.

All expected values are small numbers that float holds exactly, or quotients that come out whole, so the tolerance of 1e-4 used for window points is enough. The existing checks keep their values. I leave a window of zero size alone, because its result is a question for the implementation and not something these tests should settle.

@@ -18,6 +18,9 @@
         {640, 360, 0.5f, 0, 0, 640, 360},      // smaller
         {1280, 1024, 1.f, 0, 152, 1280, 720},  // bars above and below
         {1920, 720, 1.f, 320, 0, 1280, 720},   // bars left and right
+        {2560, 2048, 2.f, 0, 304, 2560, 1440},  // high density, bars above and below
+        {3840, 1440, 2.f, 640, 0, 2560, 1440},  // high density, bars left and right
+        {1920, 1536, 1.5f, 0, 228, 1920, 1080},  // fractional density, bars above and below
         {1000, 1000, 1000 / 1280.f, 0, 218, 1000, 563},
     };
     for (const auto& c : cases) {
@@ -44,6 +47,11 @@
     auto br = vp.toPixels({640, -360});
     EXPECT_FLOAT_EQ(br.x, 1600);
     EXPECT_FLOAT_EQ(br.y, 720);
+    // Clicks in the side bars lie outside the design rectangle.
+    eng::Vec2 left = vp.toDesign({160, 360});
+    EXPECT_FLOAT_EQ(left.x, -800);
+    eng::Vec2 right = vp.toDesign({1760, 360});
+    EXPECT_FLOAT_EQ(right.x, 800);
 
     Viewport tall = fitDesign(640, 1000);  // scale 0.5, bars above and below
     for (eng::Vec2 d : {eng::Vec2{0, 0}, eng::Vec2{-640, 360}, eng::Vec2{123.5f, -77.25f}}) {
@@ -51,9 +59,11 @@
         EXPECT_NEAR(back.x, d.x, 1e-3);
         EXPECT_NEAR(back.y, d.y, 1e-3);
     }
-    // A click in the bar lies outside the design rectangle.
+    // Clicks in the bars above and below lie outside the design rectangle.
     eng::Vec2 bar = tall.toDesign({320, 10});
     EXPECT_GT(bar.y, 360);
+    eng::Vec2 lower = tall.toDesign({320, 990});
+    EXPECT_LT(lower.y, -360);
 }
 
 TEST(Viewport, WindowPointsToDesignOnHighDensityScreens) {
@@ -71,3 +81,32 @@
     EXPECT_NEAR(p.x, 640, 1e-4);
     EXPECT_NEAR(p.y, 360, 1e-4);
 }
+
+TEST(Viewport, WindowPointsToDesignWithBarsOnHighDensityScreens) {
+    struct Case {
+        int outW, outH, windowW, windowH;
+        eng::Vec2 topLeft, bottomRight;  // design area in window points
+        eng::Vec2 bar, barDesign;        // a window point in a bar and where it maps to
+    };
+    const Case cases[] = {
+        // 2 pixels per point, bars above and below
+        {2560, 2048, 1280, 1024, {0, 152}, {1280, 872}, {640, 52}, {0, 460}},
+        // 1.5 pixels per point, bars above and below
+        {1920, 1536, 1280, 1024, {0, 152}, {1280, 872}, {640, 972}, {0, -460}},
+        // 2 pixels per point, bars left and right
+        {3840, 1440, 1920, 720, {320, 0}, {1600, 720}, {160, 360}, {-800, 0}},
+    };
+    for (const auto& c : cases) {
+        Viewport vp = fitDesign(c.outW, c.outH);
+        SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
+        eng::Vec2 tl = render::windowToDesign(vp, c.topLeft, c.windowW, c.windowH);
+        EXPECT_NEAR(tl.x, -640, 1e-4);
+        EXPECT_NEAR(tl.y, 360, 1e-4);
+        eng::Vec2 br = render::windowToDesign(vp, c.bottomRight, c.windowW, c.windowH);
+        EXPECT_NEAR(br.x, 640, 1e-4);
+        EXPECT_NEAR(br.y, -360, 1e-4);
+        eng::Vec2 bar = render::windowToDesign(vp, c.bar, c.windowW, c.windowH);
+        EXPECT_NEAR(bar.x, c.barDesign.x, 1e-4);
+        EXPECT_NEAR(bar.y, c.barDesign.y, 1e-4);
+    }
+}
